The form description fuzz target identifies its four cases by bare numbers. The seed loops, the modulo, the case labels and a comment each repeat them, so a new case means keeping all of these in step by hand. The seed loops also repeat the same body three times, the text-to-binary conversion is spelled out three times, and the binary cases copy their payload through a string first. Give the cases readable names kept in one place and remove the repetition. Existing inputs must still reach the same case with the same payload, and the generated seeds must keep their bytes and order.

The first byte of an input decides what the target does with the rest. That decision is currently spread over several places that know each other only through a comment. `MakeSeeds` writes 0 and 1 before form text and 2 and 3 before the binary form, `LLVMFuzzerTestOneInput` takes `data[0] % 4`, and the switch has the labels 0 to 3. The comment above `MakeSeeds` exists mainly to translate these numbers and to remind the reader that a new case needs its own seeds.

The weakness shows when somebody adds a fifth case. They write `case 4`, and if they forget the modulo, the label can never match, because `data[0] % 4` yields at most 3. Nothing fails: the fuzzer keeps running and the new case is simply never executed. That is a bad kind of mistake for a fuzz target, since a silent gap looks the same as a clean result.

I therefore want one enumeration, `FormCase`, that lists the cases in their present order and ends with `kCaseCount`. The modulo uses `kCaseCount`, so it grows with the list. The enumerators take the values 0, 1, 2 and 3 implicitly, which are the numbers in use today. The order matters because seeds, and probably any corpus kept from earlier runs, store the byte itself, so the comment on the enumeration tells the next person to put a new case last.

The underlying type is `uint8_t` for a practical reason. A seed starts as `Bytes b = {c}`, and list initialisation rejects narrowing. An unscoped enumeration with a fixed `uint8_t` type converts to `uint8_t` without narrowing, so no cast is needed. A scoped enumeration would be stricter, but it would need casts in the seed builder, in the modulo and in the switch. For names that live in an anonymous namespace of one fuzz target, that is more noise than protection.

The second repetition is in the seeds. Three loops have the same body: make a one-byte vector from the selector, append a payload, push the result. The loops differ in the pair of selectors and in the payload. `AddSeeds` takes exactly those two things, so each call reads as a payload and the cases it is meant for. It walks the cases in the order given, and the calls stay in the order of the present loops. That is important because `SeedModeExit` names the seed files by their index in the vector. The two resource files still give the first four seeds, the small text the next two and its binary form the last two.

One small difference is that `SourceFile(f)` is now evaluated once per file instead of once per selector. The bytes are the same, because both seeds come from one read of the same file, so this saves a read and changes nothing in the output.

The third repetition is the conversion from text to binary. It takes a fresh `platform::MemoryStream` and a call to `ObjectTextToBinary`, and it appears in the seed code and twice in the round trip case. `ToBinary` does both steps and also rewinds the stream, so that the result can be read straight away. The round trip needs the rewind for its first stream, since `ObjectBinaryToText` reads from the current position. For the second stream and for the seed the rewind has no effect on the outcome, because both are used through `Bytes()`, which returns the whole content whatever the position is. The comparison in `FUZZ_CHECK` keeps its expression and its arguments, so a broken round trip prints the same message as today.

For the input itself I use `fuzzutil::Input`, which the shared fuzz header already provides for taking values off the front and returning what is left. Today the target builds a `std::string` from the bytes after the selector for every case, and the two binary cases then copy that string into `Bytes`. With `Input`, the text cases ask for `RestText()` and the binary cases ask for `Rest()`, so each gets its payload in the type it needs with no detour. The comment about `size - 1` wrapping below zero no longer describes anything, because that subtraction is gone, so it has to be replaced.

I keep the `size < 1` test even though `Input::U8` returns 0 on an empty input. Without the test, an empty input would select the first case and apply an empty description to a form, whereas today it returns at once. The new comment gives that reason. The upper limit of 131072 stays as it is.

Two inputs show that the behaviour holds. Take the bytes 0x06 0x41. Today `6 % 4` gives 2, `text` is "A", and `ReadComponentBinary` receives a stream holding the single byte 0x41. Under the new lines `U8()` returns 6, `6 % kCaseCount` is again 2, which is `kReadBinary`, and `Rest()` yields the same single byte. Now take the single byte 0x01. Both versions pick the round trip and pass an empty text to `ObjectTextToBinary`, and whatever that raises is still raised inside the `try`.

I considered going one step further and sharing the creation of the root widget between the two cases that apply a description. Each of them needs one line to make the root and one line to call its reader, and the readers take different argument types. A helper would have to accept a callable, which is harder to read than the line it saves, so those two cases keep creating their own `QWidget`. I also leave the dispatch as a switch instead of a table of functions, because the bodies are short and the `try` around them is easy to follow.

The check worth making is on the seeds: generate them with `SNW_FUZZ_SEEDS` set before and after, and compare the two directories byte for byte. There should be eight files, whose first bytes are 0, 1, 0, 1, 0, 1, 2 and 3. Running the target over those eight files then passes through each of the four cases at least once. No separate unit test seems necessary, since the target has no callers besides the fuzzing driver.

@@ -18,35 +18,47 @@
 
 using fuzzutil::Bytes;
 
-// Each seed starts with the selector byte that LLVMFuzzerTestOneInput takes modulo 4: 0 and 1 go
-// before form text, 2 and 3 before the binary form, so a new case there needs seeds with its own
-// selector here.
+// What LLVMFuzzerTestOneInput does with an input: the first byte, taken modulo kCaseCount, picks
+// the case and the rest is its payload. Seeds store these values, so a new case goes last, right
+// before kCaseCount, and gets seeds of its own in MakeSeeds.
+enum FormCase : uint8_t {
+  kReadText,       // form text applied to a live form
+  kTextRoundTrip,  // form text to binary, back to text and to binary again
+  kReadBinary,     // the binary form applied to a live form
+  kBinaryToText,   // the binary form converted to text
+  kCaseCount
+};
+
+// Adds one seed per case, in the order given: the case's selector byte, then the payload.
+void AddSeeds(std::vector<Bytes>& seeds, std::initializer_list<FormCase> cases, const Bytes& payload) {
+  for (FormCase c : cases) {
+    Bytes b = {c};
+    fuzzutil::Append(b, payload);
+    seeds.push_back(b);
+  }
+}
+
+// The binary form of a form text, rewound for reading.
+platform::MemoryStream ToBinary(const std::string& text) {
+  platform::MemoryStream bin;
+  ObjectTextToBinary(text, bin);
+  bin.Rewind();
+  return bin;
+}
+
+// Each payload is seeded for both cases that take its form.
 void MakeSeeds(std::vector<Bytes>& seeds) {
   for (const char* f : {"resources/SNWF.txt", "resources/MainF.txt"})
-    for (uint8_t sel : {0, 1}) {
-      Bytes b = {sel};
-      fuzzutil::Append(b, fuzzutil::SourceFile(f));
-      seeds.push_back(b);
-    }
+    AddSeeds(seeds, {kReadText, kTextRoundTrip}, fuzzutil::SourceFile(f));
   const std::string small =
       "object F: TForm\n  Caption = 'x'#13#10'y'\n  Width = 100\n  Tag = -5\n  Visible = True\n"
       "  Items.Strings = (\n    'a'\n    'b')\n  Set = [a, b]\n  Data = {0A0B0C}\n  Ratio = 1.5e3\n"
       "  object B: TButton\n    Left = 3\n    OnClick = Nothing\n  end\n"
       "  object S: TKelStoredStream\n    Compressed = True\n  end\nend\n";
-  for (uint8_t sel : {0, 1}) {
-    Bytes b = {sel};
-    fuzzutil::Append(b, fuzzutil::Text(small));
-    seeds.push_back(b);
-  }
+  AddSeeds(seeds, {kReadText, kTextRoundTrip}, fuzzutil::Text(small));
   // The binary seeds are converted from the same small text, so mutation starts from a well-formed
   // stream.
-  platform::MemoryStream bin;
-  ObjectTextToBinary(small, bin);
-  for (uint8_t sel : {2, 3}) {
-    Bytes b = {sel};
-    fuzzutil::Append(b, bin.Bytes());
-    seeds.push_back(b);
-  }
+  AddSeeds(seeds, {kReadBinary, kBinaryToText}, ToBinary(small).Bytes());
 }
 
 }  // namespace
@@ -64,41 +76,37 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The lower bound keeps data[0] readable and size - 1 from wrapping below zero.
+  // An empty input has no selector byte; Input would read it as 0 and run the first case.
   if (size < 1 || size > 131072) return 0;
-  const uint8_t sel = data[0] % 4;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  fuzzutil::Input in(data, size);
+  const uint8_t sel = in.U8() % kCaseCount;
   // Input refused with one of the two caught errors counts as a normal run; an exception of an
   // unrelated type escapes and stops the fuzzer.
   try {
     switch (sel) {
-      case 0: {
+      case kReadText: {
         // A new root for each input, destroyed even when the reader throws, keeps one form from
         // affecting the next.
         auto root = std::make_unique<QWidget>();
-        ReadComponentText(text, root.get());
+        ReadComponentText(in.RestText(), root.get());
         break;
       }
-      case 1: {
-        platform::MemoryStream bin;
-        ObjectTextToBinary(text, bin);
-        bin.Rewind();
-        const std::string back = ObjectBinaryToText(bin);
-        platform::MemoryStream again;
-        ObjectTextToBinary(back, again);
+      case kTextRoundTrip: {
+        platform::MemoryStream bin = ToBinary(in.RestText());
+        const platform::MemoryStream again = ToBinary(ObjectBinaryToText(bin));
         // Binaries are compared because the regenerated text may differ from the input in layout
         // alone.
         FUZZ_CHECK(again.Bytes() == bin.Bytes(), again.Size(), bin.Size());
         break;
       }
-      case 2: {
-        platform::MemoryStream bin(Bytes(text.begin(), text.end()));
+      case kReadBinary: {
+        platform::MemoryStream bin(in.Rest());
         auto root = std::make_unique<QWidget>();
         ReadComponentBinary(bin, root.get());
         break;
       }
-      case 3: {
-        platform::MemoryStream bin(Bytes(text.begin(), text.end()));
+      case kBinaryToText: {
+        platform::MemoryStream bin(in.Rest());
         // The resulting text is dropped; this case only exercises the conversion on arbitrary
         // bytes.
         ObjectBinaryToText(bin);
